The bonus icons only work when they are direct children of the object that carries `BonusManager`. If a scene groups them under an object in between, the manager does not find them, and an icon's `LaunchComplete` message is dropped, so no new placement follows. Neither failure is reported. Let the icons sit at any depth below their manager, so the scene can be organised freely, and have the end of a launch reach that manager from there. If one manager lies below another, each must keep to its own icons. Scenes with the icons directly under the manager must behave as before.

The link between `BonusManager` and its icons runs in two directions, and both assume the same flat layout. Downwards, `BonusManager::Awake` asks `IconChild` for "MultiplierBonusIcon", "BallsBonusIcon" and "TicketsBonusIcon". `IconChild` passes the name to `Transform::Find`, which looks at direct children and follows slash-separated paths. These names contain no slash, so an icon one level deeper is not found. Upwards, the "LaunchComplete" handler in `BonusIcon::Awake` takes `transform().parent()` and looks for a `BonusManager` on that one object.

Both failures are silent. `IconChild` returns null and the manager simply stores an empty reference. In the handler, the `if` is false and nothing else happens; the comment there even says that the message is dropped and no new placement follows. The comment at the top of the file shows why this matters: the end of the launch animation leads back to `PlaceIcons`, and paying a bonus clears the slots, so nothing more is won until the next placement. An object inserted only to tidy the hierarchy can therefore end the bonus cycle.

Both directions have to change together. If only the downward search goes deeper, the manager finds a grouped icon, but the end of that icon's launch still stops at the grouping object. If only the upward search goes further, the manager never holds the icon in the first place. I want one rule for both: an icon belongs to the nearest manager above it, and a manager collects the icons that belong to it in that sense.

The upward part is a short loop, `ManagerAbove`, which starts at the icon's parent and returns the first `BonusManager` it meets. For an icon directly under the manager, the first step is the same check as today. It starts at the parent and not at the icon's own object, because that is where the present handler starts, and an icon that shares an object with some manager should keep reporting to the one above.

The downward part, `IconBelow`, needs more thought about order. A depth-first search could enter a grouping object that comes early among the siblings and return an icon from there, although another icon of the same name sits directly under the manager. Today the direct child is the one used. I therefore search level by level: all direct children first, then their children, and so on. Within one level the sibling order decides.

I considered writing paths such as "Icons/MultiplierBonusIcon" into the three lookups, since `Transform::Find` accepts them. That would replace one fixed layout with another and would break scenes with direct children. `GetComponentInChildren` is not a good fit either. It returns the first component of a type and ignores the object's name, so it cannot tell the three icons apart, and by default it skips inactive objects, which the present lookup does not do.

Nested managers are the case where the two directions could disagree. Suppose an outer manager has a child object with its own `BonusManager`, and icons below that. The upward search sends those icons' messages to the inner manager, so the outer one must not pick them up. `IconBelow` therefore does not add the children of an object that carries a `BonusManager`. It still tests that object itself for the wanted name first, because an icon placed there reports upwards to the outer manager.

As an example, take a manager object with a child "Icons", which holds "MultiplierBonusIcon". Today `Find("MultiplierBonusIcon")` on the manager's transform gives null, so `multiplierIcon` is empty. With `IconBelow`, the first level is just "Icons", which does not match, and the second level contains the icon, which is returned. When that icon receives "LaunchComplete", the present handler checks "Icons", finds no manager and drops the message. `ManagerAbove` goes on from "Icons" to the manager object and calls `LaunchComplete` there. With the icon directly under the manager, both versions find it on the first level and reach the manager in the first step.

One small difference remains for direct children. If a child has the right name but no `BonusIcon`, the lookup gives null today, while the new search carries on and may find a real icon deeper down. That seems right, since a plain grouping object might well carry such a name. An icon with no manager anywhere above it still has its message dropped. The search also walks through the icons' own picture objects, but it runs three times in `Awake` and not per frame, so the cost is negligible.

A test should build a manager with the three icons one or two levels down, and check that `multiplier()`, `ballsBonus()` and `tickets()` are set. It should then send "LaunchComplete" to a nested icon and see a new placement after the wait. Further cases are a direct icon winning over a deeper one of the same name, and two nested managers each keeping their own icons. What still has to be checked is a grouping object with a scale of its own, which would probably change the size at which the icons appear.

@@ -4,8 +4,13 @@
  * PlaceIcons. The three slot indices are the shared state that decides what a hole is worth; the
  * icons only show it. Paying a bonus clears the slots, so nothing more is won until the next
  * placement. The hit count carries on across cycles and sets off the streak callouts.
+ * The icons may lie at any depth below the manager, so the scene can group them: the manager finds
+ * them by name, and an icon reports to the nearest manager above it.
  */
 #include "gameplay/bonus_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -19,6 +24,15 @@
 // ---- BonusIcon ----
 
 namespace {
+// The manager an icon belongs to: the nearest one above it, however many grouping objects lie
+// between them. Null when there is none.
+BonusManager* ManagerAbove(const engine::Transform& icon) {
+  for (engine::Transform* t = icon.parent(); t; t = t->parent()) {
+    if (auto* manager = t->gameObject().GetComponent<BonusManager>()) return manager;
+  }
+  return nullptr;
+}
+
 // Gives null when the child or its renderer is not there; users of RendererOf test for that.
 engine::MeshRenderer* IconPart(engine::Transform& t, const char* name) {
   engine::Transform* child = t.Find(std::string("bonus_icons3D/") + name);
@@ -32,11 +46,9 @@
   ticketsRenderer = IconPart(transform(), "bonus_icon_3D_tickets");
   // The end of the launch animation hands the cycle back to the manager.
   RegisterMessage("LaunchComplete", [this](const std::string&) {
-    // The manager is looked for on the direct parent only; if it is not there, the message is
-    // dropped and no new placement follows.
-    engine::Transform* parent = transform().parent();
-    if (BonusManager* manager = parent ? parent->gameObject().GetComponent<BonusManager>() : nullptr)
-      manager->LaunchComplete();
+    // Without a manager anywhere above the icon, the message is dropped and no new placement
+    // follows.
+    if (BonusManager* manager = ManagerAbove(transform())) manager->LaunchComplete();
   });
 }
 
@@ -91,16 +103,32 @@
 // ---- BonusManager ----
 
 namespace {
-BonusIcon* IconChild(engine::Transform& t, const char* name) {
-  engine::Transform* child = t.Find(name);
-  return child ? child->gameObject().GetComponent<BonusIcon>() : nullptr;
+// The counterpart of ManagerAbove: finds the icon of that name among those that report to the
+// manager on `root`. Goes level by level, so an icon directly under the manager is taken before one
+// inside a grouping object. Null when there is none.
+BonusIcon* IconBelow(const engine::Transform& root, const std::string& name) {
+  std::vector<engine::Transform*> level = root.children();
+  while (!level.empty()) {
+    std::vector<engine::Transform*> next;
+    for (engine::Transform* t : level) {
+      const engine::GameObject& object = t->gameObject();
+      if (object.name() == name) {
+        if (auto* icon = object.GetComponent<BonusIcon>()) return icon;
+      }
+      // What lies below another manager reports to that one.
+      if (object.GetComponent<BonusManager>()) continue;
+      next.insert(next.end(), t->children().begin(), t->children().end());
+    }
+    level.swap(next);
+  }
+  return nullptr;
 }
 }  // namespace
 
 void BonusManager::Awake() {
-  multiplierIcon = IconChild(transform(), "MultiplierBonusIcon");
-  ballsIcon = IconChild(transform(), "BallsBonusIcon");
-  ticketsIcon = IconChild(transform(), "TicketsBonusIcon");
+  multiplierIcon = IconBelow(transform(), "MultiplierBonusIcon");
+  ballsIcon = IconBelow(transform(), "BallsBonusIcon");
+  ticketsIcon = IconBelow(transform(), "TicketsBonusIcon");
   if (engine::GameObject* t = engine::GameObject::Find("Table")) table = t->GetComponent<Table>();
   _calloutsController = CalloutsController::Find();
   showedOnFire = showedBlueFire = false;
